On the worm thread screen, a screen reader user hears only a bare letter such as "P  =" and then a number with no meaning attached. Let the five letters and their five results say which dimension they stand for, without changing anything on screen.

The screen explains its letters only through the picture. The `Image1` description says that P is the pitch, W the width at the pitch line, A the addendum, D the depth and B the width at the root. `Label1`, however, has just the caption "P  =", and the result places have no caption at all until a value is written into them. Someone who moves to a single label with a screen reader has to remember the picture's description. Sighted users match letter and value by their height on the screen, but a listener has no such cue.

The layout type already has a place for this: `ScreenLayout` accepts a span of `AccessibleNote`, each with a control, an optional name and an optional description. `kLayout` passes nothing there, so I add a table of notes and hand it over. I fill only the description and leave the name empty, because a note's name takes the place of the caption. On a result label that would hide the number itself. Spelling the words out in the captions would also help listeners, but it would change the visible screen, and the boxes are sized for short letters.

Suppose the pitch comes out as 0.25. Today `Label1` offers "P  =" and `Label2` offers "0.25", neither with a description. With the notes, `Label1` keeps "P  =" and gains "pitch", while `Label2` keeps "0.25" and gains "P, pitch". The letter is repeated on the result so that the number makes sense when it is reached on its own. An empty result label still has its description, so its purpose is clear before the first calculation.

`ScreenLayout` takes the print job before the notes, so I pass an empty one, which equals its default. Its constructor stops the build when a note names a control without a row, but it cannot notice two swapped descriptions. A test should therefore pin each result label's description to the dimension that `kResults` puts there, and check that the label's text is still the value. I still have to check how `Screen` hands the notes to the widgets; it probably sets their accessible descriptions.

@@ -18,6 +18,23 @@
 constexpr PictureArt kPictures[] = {
     {"Image1", 528, 240, drawWormProfile,
      "worm thread, 29 degrees: P pitch, W width at the pitch line, A addendum, D depth, B width at the root"}};
+
+// What each letter stands for, for screen readers, in the order P, D, W, A and B down the screen:
+// on the letter's label and on the result beside it. These are descriptions and not names, since a
+// name would be read in place of the caption and so hide the result. The pairs must agree with
+// kResults below.
+constexpr AccessibleNote kNotes[] = {
+    {"Label1", "", "pitch"},
+    {"Label2", "", "P, pitch"},
+    {"Label3", "", "whole depth"},
+    {"Label4", "", "D, whole depth"},
+    {"Label5", "", "groove width at the pitch line"},
+    {"Label6", "", "W, groove width at the pitch line"},
+    {"Label7", "", "addendum"},
+    {"Label8", "", "A, addendum"},
+    {"Label9", "", "groove width at the root"},
+    {"Label10", "", "B, groove width at the root"},
+};
 
 // The labels without a caption (Label2, 4, 6, 8 and 10) are the result places, each on the same
 // height as the letter it answers.
@@ -42,7 +59,7 @@
     {"Label1", Label, {4560, 3720, 1215, 495}, 2, "13.5 b", "Y, c", "P  ="},
 };
 
-constexpr ScreenLayout kLayout{"WORM", "WORM THREADS", "#004040", "", kRows, kPictures};
+constexpr ScreenLayout kLayout{"WORM", "WORM THREADS", "#004040", "", kRows, kPictures, "", kNotes};
 
 // Pairs each empty label with the result shown in it, following the letters P, D, W, A and B down
 // the screen. A swapped pair would still compile but put a value beside the wrong letter.
